Documents that are indented or edited by hand often have spaces or line breaks around a value. Today a boolean element holding "false" on a line of its own is read as true. An enumerated name written that way matches no row, and a date-time is only read if the converter happens to tolerate it. Please accept XML white space around booleans, enumerated names (single or in lists) and date-times, in both the XML and the UTF-8 readers. A boolean of white space alone should count as empty. Strings must keep their white space, and names and date-times that are read today must keep their values.

The most serious case is the boolean one, because it goes wrong silently. In setFromText, the Kind::Bool branch first asks whether the text is empty and otherwise sets value to true unless equalsLowered matches the text with "0" or "false". Anything unrecognised therefore becomes true. That is a reasonable rule for odd words, but a false with a line break on either side is also unrecognised.

Take the text "\n  false\n". It is not empty, and as a whole it equals neither "0" nor "false", so both negated comparisons hold and value becomes true. The field ends up with the opposite of what the document says, with validation on or off. With the white space at both ends set aside, the word is "false", the second comparison matches, and value is false.

Enumerated names fail differently. numberFromText passes the text to f.table->find(0, text), and setFromUtf8 passes the bytes to f.table->findUtf8. Both look for a row equal to the text and give -1 when there is none. If a table has a row "Open", the text " Open " gives -1 today, although nobody reading the document would doubt which row is meant.

Date-times go straight to Converters::ToDateTime in both readers. It is documented to return a null date-time for text it cannot read. Whether it tolerates surrounding white space itself would have to be checked in the converter, but I do not need the answer if the frame tries again only after a null result.

Numbers need nothing. Qt's conversions from text to integers and floating-point values ignore leading and trailing white space, and a double with spaces around it still reaches toDouble when the plain decimal parser declines it. This is really an inconsistency between kinds: an indented number is read, while an indented false is inverted.

The simplest idea is to trim the text once at the top of setFromText and setFromUtf8. I reject it because those functions also serve Kind::String and Kind::StringList, where leading and trailing spaces are part of the value. A stored string that lost its spaces on reading would be damaged data. The trimming therefore belongs to the kinds that want it, and I extend the comment in the string branch so that nobody later moves it up.

Trimming in the XML reader before it calls setFromText would not be enough either. The tagged reader comes in through setFromUtf8, and the schema code calls numberFromText directly. Putting the rule in the conversions gives all three the same answer. The consequence is that the schema side also starts to accept names with white space around them, which I think is right, since it then agrees with what a document may contain.

For white space I take the four characters XML defines: space, tab, line feed and carriage return. QStringView::trimmed would also remove other Unicode spaces such as the no-break space. Such a character in a document is more likely to be deliberate or a mistake worth noticing than indentation. A set of four ASCII characters is also easy to apply identically to UTF-16 and to UTF-8, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so can never be mistaken for one of them.

For names and date-times I try the text as it stands first and trim only if that fails. A name table could contain a row that itself begins or ends with a space, and trimming first would make that row unreachable. With the order I choose, every name that finds a row today finds the same row afterwards, and every date-time that comes out non-null keeps its value. It also means that a clean name found at once costs no extra work.

The retry has two conditions: trimming must have removed something, and something must remain. Without the first, each unknown name would be looked up twice for no purpose. Without the second, a text of spaces alone would be looked up as an empty name and could match a table row whose name is empty, which nobody asked for. So "   " still gives -1 for an enumerated field unless the table has exactly that row, and for a date-time the first, null result stands.

Booleans are different, because there the trimmed word can be used from the start: neither "0" nor "false" has white space at its ends, so no match is lost. A boolean holding only white space changes, though. Today it is not empty and becomes true. It should follow the branch for empty text: the default where the field has HasDefault, otherwise messages::emptyBool while validating, and false when validation is off. An element with nothing but a line break in it says no more than an empty one, so I treat the two alike.

The UTF-8 side needs its own lookup and its own date-time conversion, since setFromUtf8 handles Enum, EnumList and DateTime from the bytes without building a QString. I overload the helpers on a view and on a pointer with a size, the same pairing parsePlainDecimal uses. Booleans need no UTF-8 version: their bytes are decoded and passed on to setFromText, where the trimming takes place.

List items of enumerated values come along without extra work. numberFromText handles Enum and EnumList in one branch, and setFromUtf8 computes value.e before it decides between setValue and append. Each item is therefore read by the same rule as a single field. With validation on, a padded name that the setter probably refuses today as an invalid value is stored, while a name that is unknown after trimming still arrives as -1.

Tests should pin both readers. For booleans, "\n  false\n", "\t0 " and " TRUE " should give false, false and true, and a text of spaces alone should behave exactly like an empty one with a default, with validation on and with validation off. For names, a padded known name should give its row through both setFromText and setFromUtf8, an unknown padded name and spaces alone should give -1, and a no-break space should not be removed. For date-times, the text of Converters::ToString with line breaks around it should read back to an equal value through both paths. A string field given "  a  " should still hold all five characters.

@@ -1,5 +1,6 @@
 // Text form of values: two decimals for every double and float, plain
-// decimal integers, table names for enumerated values.
+// decimal integers, table names for enumerated values. Reading accepts XML
+// white space around every value but a string, whose white space is its own.
 #include "text.h"
 
 #include "../frame.h"
@@ -113,6 +114,90 @@
     return parsePlainDecimal(ascii, int(text.size()), value);
 }
 
+// The white space of XML: space, tab, line feed and carriage return.
+constexpr bool isXmlSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The text without the XML white space at its two ends; empty when it holds
+// nothing else.
+QStringView withoutOuterSpace(QStringView text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isXmlSpace(text[from].unicode()))
+        ++from;
+    while (to > from && isXmlSpace(text[to - 1].unicode()))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The same on UTF-8 bytes, moving the two ends in place. No byte of a longer
+// UTF-8 sequence is one of the four characters.
+void dropOuterSpace(const char *&utf8, int &size)
+{
+    while (size > 0 && isXmlSpace(uchar(utf8[0]))) {
+        ++utf8;
+        --size;
+    }
+    while (size > 0 && isXmlSpace(uchar(utf8[size - 1])))
+        --size;
+}
+
+// The row of a name, or -1 when there is none. The text is looked up as it
+// stands first, so that a name with white space of its own is still found,
+// then without the white space around it. White space alone is no name.
+qint8 rowOfName(const NameTable &table, QStringView text)
+{
+    const qint8 row = table.find(0, text);
+    if (row >= 0)
+        return row;
+    const QStringView name = withoutOuterSpace(text);
+    if (name.isEmpty() || name.size() == text.size())
+        return row;
+    return table.find(0, name);
+}
+
+// The same for a name in UTF-8.
+qint8 rowOfName(const NameTable &table, const char *utf8, int size)
+{
+    const qint8 row = table.findUtf8(utf8, size);
+    if (row >= 0)
+        return row;
+    const int whole = size;
+    dropOuterSpace(utf8, size);
+    if (size == 0 || size == whole)
+        return row;
+    return table.findUtf8(utf8, size);
+}
+
+// The date-time of a text: as the converter reads it or, when that gives a
+// null one, as it reads the text without the white space around it.
+QDateTime dateTimeOfText(QStringView text)
+{
+    const QDateTime value = Converters::ToDateTime(text);
+    if (!value.isNull())
+        return value;
+    const QStringView inner = withoutOuterSpace(text);
+    if (inner.isEmpty() || inner.size() == text.size())
+        return value;
+    return Converters::ToDateTime(inner);
+}
+
+// The same for a text in UTF-8.
+QDateTime dateTimeOfText(const char *utf8, int size)
+{
+    const QDateTime value = Converters::ToDateTime(utf8, size);
+    if (!value.isNull())
+        return value;
+    const int whole = size;
+    dropOuterSpace(utf8, size);
+    if (size == 0 || size == whole)
+        return value;
+    return Converters::ToDateTime(utf8, size);
+}
+
 QString twoDecimals(double v)
 {
     char text[kFixedTwoSize];
@@ -197,7 +282,7 @@
         break;
     case Kind::Enum:
     case Kind::EnumList:
-        out.e = f.table->find(0, text);
+        out.e = rowOfName(*f.table, text);
         break;
     case Kind::Bool:
     case Kind::String:
@@ -231,20 +316,23 @@
     const Field &f = o.desc->fields[field];
     switch (f.kind) {
     case Kind::Bool: {
+        // White space alone counts as an empty text.
+        const QStringView word = withoutOuterSpace(text);
         bool value = false;
-        if (text.isEmpty()) {
+        if (word.isEmpty()) {
             if (f.flags & HasDefault)
                 value = f.initInt != 0;
             else if (o.self->GetValidate())
                 messages::emptyBool(f.elementName, o.self->GetObjectName());
         } else {
-            value = !equalsLowered(text, QLatin1String("0")) && !equalsLowered(text, QLatin1String("false"));
+            value = !equalsLowered(word, QLatin1String("0")) && !equalsLowered(word, QLatin1String("false"));
         }
         setValue(o, field, &value);
         break;
     }
     case Kind::String: {
-        // An empty text is an empty string, never a null one.
+        // An empty text is an empty string, never a null one. White space at
+        // the ends of a string belongs to its value and stays.
         const QString value = text.isEmpty() ? QString(QLatin1String("")) : text.toString();
         setValue(o, field, &value);
         break;
@@ -255,7 +343,7 @@
         break;
     }
     case Kind::DateTime: {
-        const QDateTime value = Converters::ToDateTime(text);
+        const QDateTime value = dateTimeOfText(text);
         setValue(o, field, &value);
         break;
     }
@@ -294,14 +382,14 @@
     switch (f.kind) {
     case Kind::Enum:
     case Kind::EnumList:
-        value.e = f.table->findUtf8(utf8, size);
+        value.e = rowOfName(*f.table, utf8, size);
         if (f.kind == Kind::Enum)
             setValue(o, field, &value);
         else
             append(o, field, &value.e);
         return;
     case Kind::DateTime: {
-        const QDateTime dateTime = Converters::ToDateTime(utf8, size);
+        const QDateTime dateTime = dateTimeOfText(utf8, size);
         setValue(o, field, &dateTime);
         return;
     }
